The fuzz target's setup spells out the same probability draw and comparison for each injected fault and for the two states that make an existing file unwritable, so the common fault rate is a literal repeated on ten lines. State that rate once and make each draw read as a plain yes or no. Rates, draw order and the meaning of fuzz inputs must stay the same.

The setup in LLVMFuzzerTestOneInput decides eleven rare conditions, and each one repeats input.ConsumeProbability<float>() followed by a comparison with a literal. Ten of them compare with 0.1F: six of the fail_ flags, the two if statements that guard write_limit and lost_at_close, and file_is_directory and file_read_only. The eleventh, fail_current_directory, compares with 0.05F. That one difference is easy to miss among lines that otherwise look alike, and tuning the common rate means changing ten literals consistently. A reversed comparison in a newly added fault would also be hard to spot.

I want one small function in the anonymous namespace that makes the draw and the comparison, with the common rate as a named constant and its default argument. The call for fail_current_directory then passes 0.05F explicitly, so the exception stands out. Its lower rate is probably deliberate, because a run that cannot tell the current directory stops before it touches the file and so exercises little else. I keep that value as it is.

A loop over pointers to the bool members of FakePlatform would be shorter for the flags, but it does not fit the rest. The write_limit and lost_at_close draws guard a second draw of a value, and the two file states are drawn only when file_exists is true. Those four would still need their own comparison, so the duplication would only shrink. A macro would also work, but an ordinary function taking FuzzedDataProvider by reference does the same job with type checking.

The main constraint is that the bytes of an input keep their meaning. FuzzedDataProvider is stateful, so the function has to take it by reference and make exactly one ConsumeProbability<float>() call, and the statements have to stay in their present order. Any saved input then still sets up the same platform. The comparison must also remain strict. If the draw for fail_create gives 0.07, the flag is true now and stays true, since 0.07 is below 0.1F; the same 0.07 drawn for fail_current_directory gives false both before and after, since it is not below 0.05F. A draw equal to 0.1F leaves fail_create false in both forms. When the input has run out, ConsumeProbability returns 0, so the condition comes up. That already happens today and is surprising enough to deserve a sentence in the function's comment.

No property check needs to change, because the platform handed to mklaunch::run is the same for every input. There is no new behaviour to pin down with a separate test either. What is worth checking is that the target still builds with the project's warnings enabled and that replaying any existing corpus breaks no property. In review, the points to confirm are that the eleven draws keep their order and that only fail_current_directory departs from the common rate.

@@ -103,6 +103,15 @@
     return true;
 }
 
+// How often a fault, or a file that cannot be written, comes up.
+constexpr float kFaultRate = 0.1F;
+
+// Draws whether something that happens at this rate happens in this run.
+// An input that has run out of bytes draws 0, so there it does.
+bool comes_up(FuzzedDataProvider& input, float rate = kFaultRate) {
+    return input.ConsumeProbability<float>() < rate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,23 +120,23 @@
     os.drive_letter = static_cast<char>('A' + input.ConsumeIntegralInRange(0, 25));
     os.console = input.ConsumeBool();
     // Every fault the fake can raise.
-    os.fail_current_directory = input.ConsumeProbability<float>() < 0.05F;
-    os.fail_create = input.ConsumeProbability<float>() < 0.1F;
-    os.fail_write = input.ConsumeProbability<float>() < 0.1F;
-    os.fail_close = input.ConsumeProbability<float>() < 0.1F;
-    os.fail_reopen = input.ConsumeProbability<float>() < 0.1F;
-    os.fail_put_in_place = input.ConsumeProbability<float>() < 0.1F;
-    os.fail_remove = input.ConsumeProbability<float>() < 0.1F;
-    if (input.ConsumeProbability<float>() < 0.1F) {
+    os.fail_current_directory = comes_up(input, 0.05F);
+    os.fail_create = comes_up(input);
+    os.fail_write = comes_up(input);
+    os.fail_close = comes_up(input);
+    os.fail_reopen = comes_up(input);
+    os.fail_put_in_place = comes_up(input);
+    os.fail_remove = comes_up(input);
+    if (comes_up(input)) {
         os.write_limit = input.ConsumeIntegral<uint16_t>();
     }
-    if (input.ConsumeProbability<float>() < 0.1F) {
+    if (comes_up(input)) {
         os.lost_at_close = input.ConsumeIntegralInRange<size_t>(1, 200);
     }
     os.file_exists = input.ConsumeBool();
     if (os.file_exists) {
-        os.file_is_directory = input.ConsumeProbability<float>() < 0.1F;
-        os.file_read_only = input.ConsumeProbability<float>() < 0.1F;
+        os.file_is_directory = comes_up(input);
+        os.file_read_only = comes_up(input);
         os.file_content = input.ConsumeRandomLengthString(64);
     }
     const bool has_argument = input.ConsumeBool();
